The share path test compares file identities only for the plain \\server\share form. Check the \\?\UNC\ form as well, and check that the program's test of whether two names reach one file agrees for both forms, so that a run cannot mistake a file on a share for a different one.

SharePathsReachTheSameFiles writes one file through the plain share path and another through the `\\?\UNC\` form, and reads both back by their local names. Only the `_a.asc` file then has its identity compared between the share path and the local path. The `_b.asc` file gets no such comparison, so a fault in `identify_file` that affects only the extended form would go unnoticed. `platform::reached_file`, which exists to tell whether another name reaches the same file whatever its spelling, is not asked about either file in these lines.

I put the comparison into a helper, `expect_same_file`, and call it for both files. Repeating the identity lines for `_b.asc` would cover the extended form, but would still leave `reached_file` out. The helper asks `reached_file` in both directions, because either spelling may be the one a run meets first. `reached_file` goes by identity where a file is there, so I make these checks before the two files are removed. Once they are gone, the answer would rest on the identity of the folder and the last part of the name, which is a different question.

Agreement alone would also be satisfied by a `reached_by` that always returns true. I therefore also expect the extended path of `_b.asc` not to reach the local `_a.asc`; both files exist at that point and are distinct. The identity must still be present before it is compared, since two empty optionals would be equal. That assertion now returns from the helper rather than from the test, so the removals at the end still run when it fails.

Take the share `\\rangeasc-test\share` and the name `grid_42`. At present `\\?\UNC\rangeasc-test\share\grid_42_b.asc` is only written and read. With the helper, its identity must equal that of the local `grid_42_b.asc`, `reached_by` must give true both ways, and against the local `grid_42_a.asc` it must give false. The code that opens a path for identification is probably shared with the code that opens it for reading, so I expect these checks to hold with the platform layer as it is.

@@ -90,6 +90,17 @@
   EXPECT_EQ(std::string(bytes, 4), "6789") << path;
 }
 
+// Expects the two paths to reach one file in the ways a run asks: by the
+// file's identity, and by whether one name reaches what the other does,
+// whichever of them came first.
+void expect_same_file(const std::string& by_share, const std::string& by_local_name) {
+  const auto identity = platform::identify_file(by_share);
+  ASSERT_TRUE(identity.has_value()) << by_share;
+  EXPECT_EQ(platform::identify_file(by_local_name), identity) << by_share;
+  EXPECT_TRUE(platform::reached_file(by_share).reached_by(by_local_name)) << by_share;
+  EXPECT_TRUE(platform::reached_file(by_local_name).reached_by(by_share)) << by_share;
+}
+
 // A path given with "\\?\" already is taken as the system takes it: whole,
 // with no normalisation and no limit of 260 characters.
 TEST(WindowsPaths, ExtendedLengthPathsAreTakenAsGiven) {
@@ -127,11 +138,13 @@
   const std::string name = "grid_" + std::to_string(::GetCurrentProcessId());
   round_trip(share + "\\" + name + "_a.asc");
   EXPECT_EQ(read_file(local / (name + "_a.asc")), "0123456789");
-  round_trip("\\\\?\\UNC\\" + share.substr(2) + "\\" + name + "_b.asc");
+  const std::string extended = "\\\\?\\UNC\\" + share.substr(2) + "\\" + name + "_b.asc";
+  round_trip(extended);
   EXPECT_EQ(read_file(local / (name + "_b.asc")), "0123456789");
-  const auto by_share = platform::identify_file(share + "\\" + name + "_a.asc");
-  ASSERT_TRUE(by_share.has_value());
-  EXPECT_EQ(platform::identify_file((local / (name + "_a.asc")).string()), by_share);
+  const std::string local_a = (local / (name + "_a.asc")).string();
+  expect_same_file(share + "\\" + name + "_a.asc", local_a);
+  expect_same_file(extended, (local / (name + "_b.asc")).string());
+  EXPECT_FALSE(platform::reached_file(extended).reached_by(local_a));
   std::filesystem::remove(local / (name + "_a.asc"));
   std::filesystem::remove(local / (name + "_b.asc"));
 }
